The signing tests barely check the order in which nested items are signed. The main test, whose name promises inside-out signing, looks only at the application coming last. A nested application signed ahead of its own library would pass. The run with an excluded library, the run with files copied in and the rebuild that draws on cached copies check no order at all. Make these four runs fail when a container is signed before something it holds, and have the failure name both items. Items that do not contain one another must stay free to start in any order.

A code signature on a container seals what lies inside it, so a container has to be signed after its contents. The signing job promises this in its own description: items that do not contain one another are signed at once, and a container only after everything inside it. That rule is what makes concurrent signing safe, and the tests should hold the job to it.

In the main test, the present checks take the verification call off the end, compare Sorted(calls) with Sorted(AllSignings()), and then require calls.last() to be the application's signing. Sorting is right for the set comparison, because unrelated items start in no fixed order, but it also discards the order that matters. The check on the last call restores the rule for one container only, the application itself.

The fixture bundle has a second container that shows the gap. ItemsInOrder().at(1) is Helper.app, and the item before it is probably its own library. Suppose a run records Helper.app first, then that library, then the remaining items and finally the application. The sorted lists are equal and the last call is the application's, so the main test accepts the run although the library was signed after the application that holds it.

The other three runs are weaker still. With libAlpha.dylib excluded, the calls are compared only in sorted form. After two files are copied in, the test asks whether both were signed and how many calls there were. In the rebuild with cached copies, four calls are again compared only in sorted form. If that rebuild recorded the application, Helper.app, libAlpha.dylib and the framework in that order, its comparison would still pass.

I could compare the calls with ItemsInOrder() directly, but that would be wrong. The list is one valid order among many, and a concurrent run may start two libraries either way round, so such a test would fail now and then for no fault. I could also pin the position of Helper.app by hand in each test, but that would repeat itself and would miss any other container. The property I want is about pairs: no call may come after the call of an item that contains it.

So I write SignedTooEarly, which walks the calls in their recorded order and looks, for each one, at the calls after it. Whenever a later item lies inside the earlier one, it adds a text with both paths. Returning a QStringList rather than a bool means that EXPECT_EQ against an empty list prints the offending pairs. For the faulty main run above, the result is one entry, the path of Helper.app, the word before, and the path of the library. For the faulty rebuild it is three entries, one for each item the application holds, while a correct run gives an empty list.

Containment is a path question with two traps, which is why Holds stands on its own. A plain prefix test would say that Kit.app holds Kit.apple, so the container's path needs a slash before the comparison. The framework version, however, is passed with a slash already at its end, as Versions/A/ in the rebuild's expected calls shows, and a second slash would match nothing. With that slash in place, the framework's path would also count as lying inside itself, so equal paths are ruled out explicitly.

A check that expects an empty list can pass because it never finds anything. In the main test I therefore also reverse the recorded calls and require the result to contain the pair of Helper.app and its library. This pins down two things at once: the fixture really has a container nested below the application, and SignedTooEarly notices it when the order is wrong. I check for that one pair rather than a total count, so the fixture can gain items without breaking this line.

The verification call also ends in the application's path, but it does no harm here. The main test has already removed it with takeLast(), and as a last call it would have nothing after it anyway. The input does matter in another way: a list that went through Sorted() has lost the recorded order, and passing one would make the result meaningless. The comment on SignedTooEarly says so, and the excluded and rebuilt runs now keep the calls in a local list, so that the set comparison and the order check read the same record.

The existing comparisons all stay, since the order check says nothing about an item that was never signed. The two kinds of check complement each other: the sorted comparison or the count covers which calls were made, and the pairs cover when. The check relies on the call log keeping records in the order the tools start, which the main test's check on the last call already assumes. A container's codesign starts only once its contents are done, so the new expectations follow from the job's stated behaviour and need no change to the program.

@@ -49,6 +49,32 @@
     return calls;
 }
 
+// Whether the item at outer holds the one at inner; both are full paths. The slash keeps "Kit.app"
+// from holding "Kit.apple". A framework version's path ends with one already, and would then seem
+// to hold itself.
+bool Holds(const QString& outer, const QString& inner)
+{
+    const QString folder = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner != outer && inner.startsWith(folder);
+}
+
+// The containers signed ahead of something they hold, each with that item, as text for the failure
+// message; empty when the order was right. Items that do not contain one another may come in any
+// order. The calls have to be in the order they were recorded, so not a list from Sorted().
+QStringList SignedTooEarly(const QList<Call>& calls)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString container = calls.at(i).Arguments.last();
+        for (qsizetype later = i + 1; later < calls.size(); ++later) {
+            const QString item = calls.at(later).Arguments.last();
+            if (Holds(container, item))
+                pairs << container + QStringLiteral(" before ") + item;
+        }
+    }
+    return pairs;
+}
+
 class SigningThreadTest : public JobWindowTest
 {
 protected:
@@ -154,6 +180,15 @@
     EXPECT_EQ(calls.takeLast(), Verification());
     EXPECT_EQ(Sorted(calls), Sorted(AllSignings()));
     EXPECT_EQ(calls.last(), Signing(QString())) << "the application holds every other item";
+    // The nested application has to wait for its own library in the same way.
+    EXPECT_EQ(SignedTooEarly(calls), QStringList());
+    // The same calls backwards have to be found wrong, or the empty list above would prove nothing.
+    const QString library = Item(SigningBundle::ItemsInOrder().at(0));
+    const QString helper = Item(SigningBundle::ItemsInOrder().at(1)); // Helper.app
+    QList<Call> backwards = calls;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_TRUE(SignedTooEarly(backwards).contains(helper + QStringLiteral(" before ") + library))
+        << "the bundle has a container inside the application";
     // One report per item, in the order of the list, whatever order the signings ended in.
     QStringList inOrder;
     for (const QString& relative : SigningBundle::ItemsInOrder())
@@ -252,7 +287,10 @@
     // the index of its call here.
     QList<Call> expected = AllSignings();
     expected.removeAt(SigningBundle::ItemsInOrder().indexOf(QStringLiteral("Contents/Frameworks/libAlpha.dylib")));
-    EXPECT_EQ(Sorted(mTools->Calls()), Sorted(expected));
+    const QList<Call> calls = mTools->Calls();
+    EXPECT_EQ(Sorted(calls), Sorted(expected));
+    // Leaving an item out does not loosen the order of the others.
+    EXPECT_EQ(SignedTooEarly(calls), QStringList());
     // The run brings the pane's list up to date as well, so the item is gone from Paths and not
     // merely skipped while signing.
     EXPECT_FALSE(Pane()->Paths.contains(alpha)) << "the pane shows the list the run signed";
@@ -301,6 +339,8 @@
     };
     EXPECT_TRUE(signedItem(QStringLiteral("Contents/Frameworks/libCopiedIn.dylib")));
     EXPECT_TRUE(signedItem(QStringLiteral("Contents/PlugIns/Added.bundle/Contents/MacOS/Added")));
+    // The application holds both new files, so it has to wait for them as for its other items.
+    EXPECT_EQ(SignedTooEarly(calls), QStringList());
     // One more call for each of the two new files; the rest of the bundle is signed as before.
     EXPECT_EQ(calls.size(), SigningBundle::ItemsInOrder().size() + 2);
     EXPECT_TRUE(Pane()->Paths.contains(Item(QStringLiteral("Contents/Frameworks/libCopiedIn.dylib"))))
@@ -457,7 +497,10 @@
                                Signing(QStringLiteral("Contents/Frameworks/libAlpha.dylib")),
                                Signing(QStringLiteral("Contents/Frameworks/Core Kit.framework/Versions/A/")),
                                Signing(QString())};
-    EXPECT_EQ(Sorted(mTools->Calls()), Sorted(expected));
+    const QList<Call> rebuilt = mTools->Calls();
+    EXPECT_EQ(Sorted(rebuilt), Sorted(expected));
+    // With most files taken from the cache, the application still waits for what is signed anew.
+    EXPECT_EQ(SignedTooEarly(rebuilt), QStringList());
     // No call was made for this file, yet it has the signed content: the copy from the first run
     // took its place.
     EXPECT_EQ(bundle.Read(QString::fromUtf8("Contents/Frameworks/lib \"Beta\" ü.dylib")), signedBeta);
